The two tests that call UpdatePair on a hand-made pair, one for a segment and one for coincident vertices, each repeat the same construction of vertices, quadrics, pair and simplifier. The inputs that distinguish the two cases are hard to spot, and a change to the construction has to be made twice. Have that construction in one place, with every existing check and input value unchanged.

FindsTheLeastErrorOnTheSegment and GivesVertexZeroPosition prepare their subject in the same way. Each declares two vertices, assigns their positions, gives a a plane quadric and b a zero one, points a pair at both, creates a TestableSimplifierWithAllTests with a null hook and calls UpdatePair. Only three things differ: the two positions and the quadric of a. These values sit among assignments that are the same in both tests, so a reader has to compare the two bodies to see what distinguishes the cases.

I put the construction into a small struct, EvaluatedPair, whose constructor takes exactly those three inputs and leaves the target computed. A function returning the pair does not work, because VertPairWithAllTests is not copyable and the pair points at vertices that must outlive the call. A function that fills in caller-supplied objects would leave the three declarations in both tests. A struct that owns the vertices and the pair together solves both problems. A shared gtest fixture is also possible, but one test is parameterised and the other is a plain TEST, so a fixture would force a change of test kind just to share some setup.

Lifetime is the point that needs care. The pair holds the addresses of a and b, so all three are members, with the vertices declared before the pair. The pair is therefore destroyed first, as it is with the local variables today. The struct cannot be copied by accident either, since its vertex members are not copyable, so the stored addresses stay valid. The simplifier is needed only for the UpdatePair call and can be local to the constructor. The pair is never linked into the simplifier's list by this setup, so destroying the simplifier early should not affect it.

The inputs reach UpdatePair with the same values. For a segment of length 2 with minimumAt 0.25, both forms place the vertices at x = 0 and x = 2 and use the plane (1, 0, 0, -0.5), so the least error lies at x = 0.5 and the expected fraction is 0.25. In the coincident case both vertices are at (0.25, -3, 7), and the plane z = 10 gives a squared distance of 9 there. The target must still have exactly the coordinates of vertex0, before and after. Passing one named position twice also makes the coincidence obvious, where today b.position is copied from a.position.

Each test binds a const reference called pair to the member, so the assertions read as they do now and none of them has to change. The quadric q stays a named local in the segment test, because a check there compares the target's quadric with it. No new case is needed: the existing checks already pin down the fraction, the position and the quadric that UpdatePair produces, and a mistake in the shared constructor, such as swapped vertices, would make the segment test fail for any minimum that is not at the middle.

@@ -240,23 +240,32 @@
 
 class UpdatePairTest : public ::testing::TestWithParam<SegmentCase> {};
 
+// A pair outside any mesh with its target computed; only its vertex0 (a) carries a quadric.
+struct EvaluatedPair {
+    EvaluatedPair(const MO::Vec4& positionA, const MO::Vec4& positionB, const MO::Mat4& quadricA)
+    {
+        a.position = positionA;
+        b.position = positionB;
+        a.quadric = quadricA;
+        b.quadric = MO::Mat4{};
+        pair.vertex0 = &a;
+        pair.vertex1 = &b;
+        wattest::TestableSimplifierWithAllTests s(nullptr);
+        s.UpdatePair(&pair);
+    }
+    MO::VertexWithAllTests a;
+    MO::VertexWithAllTests b;
+    MO::VertPairWithAllTests pair;
+};
+
 // Error = squared distance to the plane x = minimumAt * length, perpendicular to the segment.
 TEST_P(UpdatePairTest, FindsTheLeastErrorOnTheSegment)
 {
     const SegmentCase c = GetParam();
-    MO::VertexWithAllTests a;
-    MO::VertexWithAllTests b;
-    a.position = MO::Vec4{0, 0, 0, 1};
-    b.position = MO::Vec4{c.length, 0, 0, 1};
     const MO::Mat4 q =
         MeshSimplifierWithAllTests::PlaneQuadric(MO::Vec4{1.0, 0.0, 0.0, -c.minimumAt * c.length});
-    a.quadric = q;
-    b.quadric = MO::Mat4{};
-    MO::VertPairWithAllTests pair;
-    pair.vertex0 = &a;
-    pair.vertex1 = &b;
-    wattest::TestableSimplifierWithAllTests s(nullptr);
-    s.UpdatePair(&pair);
+    const EvaluatedPair evaluated(MO::Vec4{0, 0, 0, 1}, MO::Vec4{c.length, 0, 0, 1}, q);
+    const MO::VertPairWithAllTests& pair = evaluated.pair;
     const double expected = std::min(std::max(c.minimumAt, 0.0), 1.0);
     EXPECT_NEAR(TargetFraction(&pair), expected, 2e-6);
     EXPECT_EQ(pair.target.position.w, 1.0);
@@ -272,17 +281,10 @@
 
 TEST(UpdatePairCoincident, GivesVertexZeroPosition)
 {
-    MO::VertexWithAllTests a;
-    MO::VertexWithAllTests b;
-    a.position = MO::Vec4{0.25, -3.0, 7.0, 1};
-    b.position = a.position;
-    a.quadric = MeshSimplifierWithAllTests::PlaneQuadric(MO::Vec4{0, 0, 1, -10});
-    b.quadric = MO::Mat4{};
-    MO::VertPairWithAllTests pair;
-    pair.vertex0 = &a;
-    pair.vertex1 = &b;
-    wattest::TestableSimplifierWithAllTests s(nullptr);
-    s.UpdatePair(&pair);
+    const MO::Vec4 position{0.25, -3.0, 7.0, 1};
+    const EvaluatedPair evaluated(
+        position, position, MeshSimplifierWithAllTests::PlaneQuadric(MO::Vec4{0, 0, 1, -10}));
+    const MO::VertPairWithAllTests& pair = evaluated.pair;
     EXPECT_EQ(pair.target.position.x, 0.25);
     EXPECT_EQ(pair.target.position.y, -3.0);
     EXPECT_EQ(pair.target.position.z, 7.0);
